When the child process cannot be set up or the program cannot be started, a multiconv run yields only exit code 120 or 121 and no explanation. Have the child report which step failed and its error number, so that a broken test environment can be diagnosed.

The child collapses its startup failures into two bare codes. A failed open of any of the three files and a failed chdir both end in `_exit(120)`, and a failed `execv` ends in `_exit(121)`. Nothing is written in either case, and `errno` is lost when the child exits. The tests that call `RunMulticonv` get an `exit_code` that says roughly where things went wrong. A missing binary and one without execute permission look the same to them.

I want the child to write the name of the failed call and the `errno` value before it exits. `strerror` or `snprintf` would give nicer text, but this code runs between fork and exec, where the file allows only async-signal-safe calls. `FailChild` therefore formats three decimal digits by hand and uses `write` and `_exit`. Three digits are enough for Linux error numbers. Passing `errno` to the parent through a pipe would also work, but the error file already exists for this kind of text, and `MulticonvRun::err` carries what the child wrote on standard error.

The destination depends on how far the setup got. After the `dup2` calls, standard error is the error file. Before them, I write to `err` directly if it opened, and otherwise to the standard error inherited from the test, so the message still appears in the test's own output. If several opens fail, the number is that of the last failing one, because successful calls on Linux normally leave `errno` alone. A failed `write` is ignored, since the exit code still reaches the parent. The comment above the argument array names `open`, `dup2` and exec as the only calls that the child makes; `chdir` and `_exit` already make that list wrong, and `write` would be one more call outside it, so I reword it to say why the array is built early.

Take a `program` path that does not exist: today the exit code is 121 and the child writes nothing, while afterwards the code is still 121 and the error file holds "execv: errno 002". With a missing `options.folder`, the code stays 120 and "open: errno 002" goes to the test's standard error, because the error file cannot be created. A test should pin down the first case, checking both `exit_code` and `err`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,6 +58,19 @@
   return (mask >> (SIGINT - 1)) & 1;
 }
 
+// Ends the child after a failed call: writes `text` and errno as three digits to `fd`, then exits
+// with `code`. It runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int fd, const char* text, int code) {
+  const int error = errno;
+  const char digits[] = {static_cast<char>('0' + error / 100 % 10),
+                         static_cast<char>('0' + error / 10 % 10),
+                         static_cast<char>('0' + error % 10), '\n'};
+  // A failed write is ignored; the exit code still reaches the parent.
+  [[maybe_unused]] ssize_t written = write(fd, text, std::strlen(text));
+  written = write(fd, digits, sizeof(digits));
+  _exit(code);
+}
+
 int64_t ResidentKb(pid_t pid) {
   // atoll stops at " kB"; a missing field, as once the process is gone, gives 0, which the sampler
   // drops.
@@ -69,7 +84,7 @@
   MulticonvRun run;
   const std::string out_path = options.folder + "/multiconv-stdout.txt";
   const std::string err_path = options.folder + "/multiconv-stderr.txt";
-  // The argument array is built before fork, so the child only calls open, dup2 and exec. Its
+  // The argument array is built before fork, so the child does not allocate memory. Its
   // pointers stay valid because program and args outlive the exec.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -86,12 +101,15 @@
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit code 120 stands for a failed setup and 121 for a failed exec; the caller sees either as
     // exit_code.
-    if (in < 0 || out < 0 || err < 0 || chdir(options.folder.c_str()) != 0) _exit(120);
+    // The reason goes to the error file, or to the inherited standard error if that did not open.
+    const int report = err < 0 ? STDERR_FILENO : err;
+    if (in < 0 || out < 0 || err < 0) FailChild(report, "open: errno ", 120);
+    if (chdir(options.folder.c_str()) != 0) FailChild(report, "chdir: errno ", 120);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    _exit(121);
+    FailChild(STDERR_FILENO, "execv: errno ", 121);
   }
 
   int status = 0;
